When the translation check reports a problem, it names the text by its context and source alone. Two texts in one context can share the same source and differ only in their disambiguation, as "Open" does when it is both a menu command and a state. Their problems then read the same, and whoever fixes the catalogue has to guess which entry is meant. A problem should also give the text's disambiguation, in parentheses after the quoted source. A text without one should be reported exactly as today, and what counts as a problem should not change.

Problems starts each message by building where from message.Context, a colon and message.Source in quotes. That string identifies the text for whoever reads a failure. Context and source are not the whole identity of a translatable text in Qt, though. The same source can occur twice in one context if the code passes a different disambiguation, and the TS file stores that disambiguation in a comment element beside source.

The reader never gets that far. Message has fields for Context, Source, Type and Translations, and ReadMessages handles source and translation while the final else branch passes anything else to skipCurrentElement. So comment is thrown away while the file is read, and Problems could not name it even if it wanted to. The need therefore begins in the reader and only shows in the wording.

Take a context X with two unfinished messages, both with the source Open, one with the comment menu and the other with the comment state. Today where is X: "Open" for both, so their problems read the same. With the disambiguation kept, the first becomes X: "Open" (menu) is not translated and the second becomes X: "Open" (state) is not translated. A translator can then go straight to the right entry.

The smallest way to do this is a Comment field in Message, a branch in ReadMessages that fills it, and a suffix on where. Putting the suffix on where, and not on one particular problem text, means that everything built from where carries it. I considered the location element as well, which would give a file and line. Whether a TS file has locations, and whether they are absolute, depends on the options lupdate runs with, and line numbers move with unrelated code. The disambiguation is part of the text's identity, so it is the steadier thing to print.

A message without a disambiguation must keep its present wording, so the suffix depends on Comment being non-empty. That covers both a missing comment element and an empty one. The fresh Message built for each message element also starts with an empty Comment, so one text's disambiguation cannot leak into the next. For a plain unfinished Open in X, where is X: "Open" before and after.

Reading the element needs a little care. At present comment is skipped together with any children, so its content cannot disturb the reading. Plain readElementText raises an error when it meets a child element, and that would stop the reader at a comment which is harmless today. Passing QXmlStreamReader::SkipChildElements keeps the text and steps over any child, so the messages that follow are still read. The remark in the else branch, which says that only source and translation are not skipped, has to mention comment as well.

TS files have other elements that sound similar, such as extracomment, which carries a note to the translator. Such a note does not tell two texts apart and can be long, so I leave it out of the report. The new branch compares the name with exactly comment, so extracomment still falls through to skipCurrentElement. The conditions that decide whether something is a problem do not look at Comment, so the number of problems stays the same.

The existing test of the check compares found.size() with an expected number, so it would pass whatever the wording is. A separate data-driven test should compare the joined report itself. It should pin the plain wording without a disambiguation, the two Open messages told apart in their order, and an extracomment that stays out. One more row should use a finished translation, so that the suffix is pinned for more than unfinished texts: Open with the comment menu, translated as &Öffnen, gains an access key, and the expected report is X: "Open" (menu) gains or loses its access key: &Öffnen. These rows need only a small TS file in a temporary directory, so they do not depend on the shipped catalogues or on lupdate.

@@ -21,6 +21,7 @@
 struct Message {
     QString Context;
     QString Source;
+    QString Comment; // the disambiguation, empty for a text without one
     QString Type;
     QStringList Translations; // one, or one per plural form
 };
@@ -46,6 +47,8 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     message.Source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    message.Comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.Type = xml.attributes().value(QLatin1String("type")).toString();
                     bool plural = false;
@@ -71,8 +74,8 @@
                     if (!plural)
                         message.Translations << text;
                 } else {
-                    // Elements other than source and translation are skipped whole, with their
-                    // children.
+                    // Elements other than source, comment and translation are skipped whole, with
+                    // their children.
                     xml.skipCurrentElement();
                 }
             }
@@ -110,7 +113,10 @@
 QStringList Problems(const QList<Message>& messages) {
     QStringList problems;
     for (const Message& message : messages) {
-        const QString where = message.Context + QStringLiteral(": \"") + message.Source + '"';
+        QString where = message.Context + QStringLiteral(": \"") + message.Source + '"';
+        // The same source may occur twice in a context, told apart only by its disambiguation.
+        if (!message.Comment.isEmpty())
+            where += QStringLiteral(" (") + message.Comment + ')';
         if (message.Type == QLatin1String("vanished") || message.Type == QLatin1String("obsolete"))
             continue;
         if (message.Type == QLatin1String("unfinished")) {
@@ -251,6 +257,42 @@
         QVERIFY2(found.size() == problems, qPrintable(found.join('\n')));
     }
 
+    void theReportTellsTextsApart_data() {
+        QTest::addColumn<QString>("ts");
+        QTest::addColumn<QString>("report");
+        // Each row goes on after the source "Open"; the report is its problems, one per line.
+        const QString head = QStringLiteral("<TS version=\"2.1\" language=\"de_DE\"><context>"
+                                            "<name>X</name><message><source>Open</source>");
+        const QString unfinished =
+            QStringLiteral("<translation type=\"unfinished\"></translation></message>");
+        const QString tail = QStringLiteral("</context></TS>");
+        QTest::newRow("no disambiguation")
+            << head + unfinished + tail << "X: \"Open\" is not translated";
+        QTest::newRow("same source twice")
+            << head + "<comment>menu</comment>" + unfinished +
+                   "<message><source>Open</source><comment>state</comment>" + unfinished + tail
+            << "X: \"Open\" (menu) is not translated\nX: \"Open\" (state) is not translated";
+        QTest::newRow("finished but wrong")
+            << head + "<comment>menu</comment><translation>&amp;Öffnen</translation></message>" +
+                   tail
+            << "X: \"Open\" (menu) gains or loses its access key: &Öffnen";
+        // A note to the translator does not tell texts apart, so it stays out of the report.
+        QTest::newRow("note to the translator")
+            << head + "<extracomment>menu</extracomment>" + unfinished + tail
+            << "X: \"Open\" is not translated";
+    }
+
+    void theReportTellsTextsApart() {
+        QFETCH(QString, ts);
+        QFETCH(QString, report);
+        QTemporaryDir scratch;
+        QFile file(scratch.filePath(QStringLiteral("x.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ts.toUtf8());
+        file.close();
+        QCOMPARE(Problems(ReadMessages(file.fileName())).join('\n'), report);
+    }
+
     void theLocaleChoosesTheCatalogues_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("found");
